The button tests pin down too little of what decides a click. The main table tries the button's own flag and one canvas group, always set before the press. It has no row for a disabled button component, a group on the button itself, a group that is switched off, or permission withdrawn while the pointer is held. It also lacks a drag off and back, and a release over another button. Graphics set to ignore the pointer go untested as well. Please cover these cases and keep the existing checks, so a regression in click handling shows up here.

The table in ClicksOnlyWhenPressedAndReleasedOverAnInteractableButton mixes two questions. Its first three rows vary where the pointer is pressed and released, while both flags stay true. Its last two rows keep the pointer over the button and set one of the two flags to false. Every row carries all four inputs, although it is only about one or two of them.

That shape limits what the test can say. The loop calls SetInteractable on the button and on the group before PressAt, so no row changes permission while the pointer is held. The only group sits on the canvas object and is always enabled. A row holds exactly one press point and one release point, so a path with a stop in between cannot be written down at all.

The engine's own contract is wider than that. Button::IsInteractable combines the button's own flag, the enabled state of the component and the canvas groups above it, and CanvasGroup counts enabled groups only. A regression that ignored the component's enabled state, or that let a switched-off group keep blocking, would pass the present table unnoticed.

I could widen the table with more bool columns: component enabled, outer group, outer group enabled, inner group, and a moment at which the flag changes. Rows of six or seven bare true and false values are hard to read, and a misplaced one is easy to miss. Splitting the two questions is clearer. One test covers the pointer's path with everything allowed, and another covers permission with the pointer held still over the button.

Both tests need the same gesture, so it moves into the fixture as ClicksAlong. It resets the counter, presses at the first point of a path, moves through the remaining points, releases, and returns the clicks counted. It keeps the property that the old loop's comment insisted on: the press, each move and the release get a frame of their own. A path with a single point is simply a tap.

The path test keeps the three pointer rows with their old expectations and adds a second button called Next. At half scale, an offset of 370 canvas units from the centre puts its middle at x 455, and its width of 140 units covers x 420 to 490. The first button ends at x 370, so the two do not overlap. I place Next level with the first button, so the two differ only in x.

Take a press at (270, 480) that is released at (455, 480). The present table cannot tell this apart from a release over empty space, because there is no second button. The new row expects 0 clicks on the first button and 0 on Next. A press at (455, 480) released at (270, 480) must also give 0 and 0, and a press and release at (455, 480) gives 0 and 1. That last row matters, because without it a Next button that never clicks would satisfy the others.

The path over, beside, over expects one click. Button's contract speaks of a pointer pressed and released over the button and says nothing about staying there in between, so a finger that slides off and returns should still count. This is the one row where a plausible implementation might cancel early, which makes it worth stating.

For permission I use a small list of gates, each with a description and a function that opens or shuts it. The four gates are the button's interactable flag, the component's enabled state, the group on the canvas, and a group on the button's own object. All of them are open when a row begins and open again when it ends, so a failure names the gate responsible. While the canvas group is shut the inner group is open, so the row also shows that an inner group cannot overrule an outer one.

Each gate is checked in three ways. When it is shut, IsInteractable must be false and a tap must give 0 clicks. When it is open again, IsInteractable must be true and a tap must give 1. Finally the press happens with the gate open, the gate shuts while the pointer is held, and the release must give 0. Button::Press raises OnClick only if the button is interactable, so the answer at the release is what counts.

I deliberately leave out the reverse order, where a gate opens while the pointer is already down. The contract does not say whether such a press becomes a click, so a check would fix a behaviour that nobody has decided. I also do not assert CurrentState for a group-blocked button here, because when the state catches up with a group depends on UI system code that still has to be checked. The disabled group is handled after the loop: its flag is false, the group itself is off, and a tap must give 1.

The third part concerns which graphics take the pointer. A cover stretched over the canvas first blocks the tap, which gives 0. Setting its raycast target to false must give 1, and so must restoring that flag while its own group stops blocking raycasts. On the button itself, the image alone is enough once the label ignores the pointer, but with both ignoring it a tap must give 0. That last pair needs the label, so the fixture keeps a reference to it instead of dropping the result of CreateText.

The same rule applies between canvases, so the table of the front-most canvas test gets a column for whether the shade takes the pointer. The existing four rows set it to true and keep their expected counts. With the shade active but ignoring the pointer, and no front button, the tap must reach the button at order 0 and give 1 and 0. With the front button active as well, the result must be 0 and 1. The loop sets the flag anew for each row, next to the active states, so the order of rows does not matter.

The two old rows about flags survive as gates with the same expectation of 0 clicks, so no check is lost by the split. The fixture change only moves the creation of the label ahead of the placing of the button. The label fills its parent, and its rectangle is derived from the parent's, so that order should probably make no difference. The new code needs std::function and std::vector, and I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,7 +3,12 @@
  * blocks it and how the tint follows the state. Each test sets pointer input first and then runs a
  * frame, because the frame is what turns input into state changes and clicks. The fixture counts
  * clicks through a subscription made before those of the tests.
+ * Whether a click comes through depends on the path of the pointer, on whether the button is
+ * interactable and on which graphics take the pointer; each of the three is tested separately.
  */
+#include <functional>
+#include <vector>
+
 #include "UiFixture.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Text.hpp"
@@ -12,48 +17,102 @@
 
 class ButtonTest : public UiTest {
  protected:
-  ButtonTest() : button(UiBuilder::CreateButton(canvas.Rect(), "Play", Sprite::RoundedRect(30))) {
+  ButtonTest()
+      : button(UiBuilder::CreateButton(canvas.Rect(), "Play", Sprite::RoundedRect(30))),
+        label(UiBuilder::CreateText(button.Rect(), "Label", "PLAY", 80)) {
     button.Rect().Place({0.5f, 0.5f}, {400, 160});  // centre of the screen: (270, 480) px
-    UiBuilder::CreateText(button.Rect(), "Label", "PLAY", 80);
     button.OnClick().Subscribe([this] { ++clicks; });
     Frame();
   }
+  // Presses at the first point, moves through the others and releases at the last; returns the
+  // clicks this made. The press, each move and the release get a frame of their own, so the pointer
+  // is really seen at every point.
+  int ClicksAlong(const std::vector<Vec2>& path) {
+    clicks = 0;
+    pointer.PressAt(path.front());
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      pointer.MoveTo(path[i]);
+      Frame();
+    }
+    pointer.Release();
+    Frame();
+    return clicks;
+  }
   Button& button;
+  Text& label;
   int clicks = 0;
   // The canvas is drawn at half scale, so the 400 × 160 button covers x 170 to 370 and y 440 to
   // 520 in pixels. The second point lies 80 px past its edge.
   const Vec2 over{270, 480}, beside{270, 600};
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverAnInteractableButton) {
+TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedOverTheSameButton) {
+  // Covers x 420 to 490 in pixels: level with the first button and to the right of it.
+  Button& next = UiBuilder::CreateButton(canvas.Rect(), "Next");
+  next.Rect().Place({0.5f, 0.5f}, {140, 160}, {370, 0});
+  const Vec2 overNext{455, 480};
+  int nextClicks = 0;
+  next.OnClick().Subscribe([&] { ++nextClicks; });
+  Frame();
   struct Case {
     const char* what;
-    Vec2 press, release;
-    bool interactable, groupInteractable;
-    int clicks;
+    std::vector<Vec2> path;
+    int clicks, nextClicks;
   };
   const Case cases[] = {
-      {"press and release over it (through its label)", over, over, true, true, 1},
-      {"press over, release outside", over, beside, true, true, 0},
-      {"press outside, release over", beside, over, true, true, 0},
-      {"not interactable", over, over, false, true, 0},
-      {"canvas group not interactable", over, over, true, false, 0},
-  };
-  CanvasGroup& group = canvas.GetGameObject().AddComponent<CanvasGroup>();
-  // Both flags are set anew for each row, so a disabled case cannot affect the next. Press, move
-  // and release each get a frame of their own, so the pointer is really seen at both places.
+      {"press and release over it (through its label)", {over, over}, 1, 0},
+      {"press over, release outside", {over, beside}, 0, 0},
+      {"press outside, release over", {beside, over}, 0, 0},
+      {"dragged off and back before the release", {over, beside, over}, 1, 0},
+      {"press over, release over the next button", {over, overNext}, 0, 0},
+      {"press over the next button, release over this one", {overNext, over}, 0, 0},
+      {"press and release over the next button", {overNext, overNext}, 0, 1},
+  };
   for (const Case& c : cases) {
+    nextClicks = 0;
+    EXPECT_EQ(ClicksAlong(c.path), c.clicks) << c.what;
+    EXPECT_EQ(nextClicks, c.nextClicks) << c.what;
+  }
+}
+
+TEST_F(ButtonTest, AnyOneShutGateBlocksTheClickEvenIfItShutsDuringThePress) {
+  CanvasGroup& outer = canvas.GetGameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = button.GetGameObject().AddComponent<CanvasGroup>();
+  struct Gate {
+    const char* what;
+    std::function<void(bool)> setOpen;
+  };
+  const Gate gates[] = {
+      {"interactable flag", [&](bool open) { button.SetInteractable(open); }},
+      {"button component enabled", [&](bool open) { button.SetEnabled(open); }},
+      {"canvas group on the canvas", [&](bool open) { outer.SetInteractable(open); }},
+      {"canvas group on the button", [&](bool open) { inner.SetInteractable(open); }},
+  };
+  // All gates are open before and after each row, so only the one it names can block the click.
+  for (const Gate& gate : gates) {
+    gate.setOpen(false);
+    EXPECT_FALSE(button.IsInteractable()) << gate.what;
+    EXPECT_EQ(ClicksAlong({over}), 0) << gate.what;
+    gate.setOpen(true);
+    EXPECT_TRUE(button.IsInteractable()) << gate.what;
+    EXPECT_EQ(ClicksAlong({over}), 1) << gate.what;
+
     clicks = 0;
-    button.SetInteractable(c.interactable);
-    group.SetInteractable(c.groupInteractable);
-    pointer.PressAt(c.press);
-    Frame();
-    pointer.MoveTo(c.release);
-    Frame();
+    pointer.PressAt(over);
+    Frame();
+    gate.setOpen(false);
     pointer.Release();
     Frame();
-    EXPECT_EQ(clicks, c.clicks) << c.what;
-  }
+    EXPECT_EQ(clicks, 0) << "shut while held: " << gate.what;
+    gate.setOpen(true);
+  }
+
+  // A group that is itself disabled has no say, whatever its flag.
+  outer.SetInteractable(false);
+  outer.SetEnabled(false);
+  EXPECT_TRUE(button.IsInteractable());
+  EXPECT_EQ(ClicksAlong({over}), 1);
 }
 
 TEST_F(ButtonTest, AQuickTapClicksOnceAndAPanelOnTopBlocksIt) {
@@ -70,6 +129,25 @@
   Frame();
   Tap(over);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, GraphicsThatIgnoreThePointerNeitherBlockNorCatchAClick) {
+  Image& cover = UiBuilder::CreateImage(canvas.Rect(), "Cover");
+  cover.Rect().Stretch();
+  CanvasGroup& coverGroup = cover.GetGameObject().AddComponent<CanvasGroup>();
+  Frame();
+  EXPECT_EQ(ClicksAlong({over}), 0);
+  cover.SetRaycastTarget(false);
+  EXPECT_EQ(ClicksAlong({over}), 1);
+  cover.SetRaycastTarget(true);
+  coverGroup.SetBlocksRaycasts(false);
+  EXPECT_EQ(ClicksAlong({over}), 1);
+
+  // The button is reached through its graphics: its image alone will do, but not none at all.
+  label.SetRaycastTarget(false);
+  EXPECT_EQ(ClicksAlong({over}), 1);
+  button.TargetGraphic()->SetRaycastTarget(false);
+  EXPECT_EQ(ClicksAlong({over}), 0);
 }
 
 TEST_F(ButtonTest, TheFrontMostCanvasWithAGraphicUnderThePointerDecides) {
@@ -88,19 +166,22 @@
   front.OnClick().Subscribe([&] { ++frontClicks; });
   struct Case {
     const char* what;
-    bool shade, front;
+    bool shade, shadeTakesPointer, front;
     int clicks, frontClicks;
   };
   const Case cases[] = {
-      {"canvases in front hold nothing under the pointer", false, false, 1, 0},
-      {"a plain graphic on a canvas in front takes the touch", true, false, 0, 0},
-      {"a button on the front-most canvas takes it over the graphic behind it", true, true, 0, 1},
-      {"a button in front, nothing between", false, true, 0, 1},
+      {"canvases in front hold nothing under the pointer", false, true, false, 1, 0},
+      {"a plain graphic on a canvas in front takes the touch", true, true, false, 0, 0},
+      {"a graphic in front that ignores the pointer lets it through", true, false, false, 1, 0},
+      {"a button on the front-most canvas takes it over the graphic behind it", true, true, true, 0, 1},
+      {"a button in front of a graphic that ignores the pointer", true, false, true, 0, 1},
+      {"a button in front, nothing between", false, true, true, 0, 1},
   };
   for (const Case& c : cases) {
     // Active states change between rows, so a frame runs before the tap to let them take effect.
     clicks = frontClicks = 0;
     shade.GetGameObject().SetActive(c.shade);
+    shade.SetRaycastTarget(c.shadeTakesPointer);
     front.GetGameObject().SetActive(c.front);
     Frame();
     Tap(over);
